A word list saved by an editor as UTF-8 with a byte order mark is read as code page 1252. The first word gets the mark's characters glued to it, and accented words come out garbled, so the spell checker reports words the user has listed. Such a list should load with its words intact. Words that contain characters outside code page 1252 should be skipped, because no document can contain them.

`parse` cuts the bytes at CR and LF and passes every non-empty line to `cp1252::decode`, whatever the file starts with. The list is a plain text file, so a user can open it in an editor, and some editors save as UTF-8 with the bytes EF BB BF in front. Nothing in `parse` recognises those bytes, so they become three ordinary characters at the start of the first word. Every accented letter also turns into two or more characters, because UTF-8 uses several bytes for it.

Take a file with the mark, then "café", CR LF and "zoo". The present lines give "ï»¿cafÃ©" and "zoo", and since comparison in `WordList` is exact, "café" in a document is then unknown. With the new lines `start` is 3, the first line decodes as UTF-8, and the result is "café" and "zoo". For the same two words in code page 1252 without the mark, `utf8` is false, `start` is 0 and the line still goes through `cp1252::decode`, so the result is what it is today.

I let the mark alone decide. Guessing UTF-8 from the content would also catch files without a mark, but a valid code page 1252 list can happen to form valid UTF-8 sequences, and existing lists must not change meaning. A code page 1252 word list that really begins with "ï»¿" is not a realistic case. The check belongs in `parse` rather than in `load`, because `parse` defines how the file's bytes become words, and a test can call it directly. The byte-wise split can stay, since no byte of a multi-byte UTF-8 sequence equals CR or LF.

UTF-8 can also hold characters that the code page lacks. The documents hold code page 1252 characters, so a word like "Łódź" can never match there, and `serialize` writes through `cp1252::code`, which gives "?" for such a character. Keeping the word would therefore put "?ód?" into the list at the next save. I skip the whole word when `cp1252::fromUnicode` returns a negative value for any of its characters. Malformed UTF-8 decodes to U+FFFD, which has no byte either, so a damaged line is skipped by the same test. The consequence is that a later save writes plain code page 1252 without the mark and without the skipped words, which suits the one format the program writes.

Tests should pin down the "café" example with the mark and its code page 1252 counterpart without it. They should also check that a line with "Łódź" is left out while its neighbours stay, and that a file of just the three mark bytes gives an empty list. In that last case `start` and `n` are both 3, so the loop runs once and appends nothing. The comment at the top that calls the input a code page 1252 file has to mention the second encoding as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the spell checker's words both as the file's lines in order and as an open-addressing hash
  * index of each distinct word, whose characters sit back to back in one buffer. Loading parses the
- * code page 1252 file and rebuilds the index through setWords; add appends and indexes one word.
+ * code page 1252 file, or a UTF-8 one that starts with a byte order mark, and rebuilds the index
+ * through setWords; add appends and indexes one word.
  * unknownWords splits a text and checks each word against the index, queueing lookups so that slot
  * fetches overlap. Saving sorts the words case-insensitively by code page byte and writes them
  * through a QSaveFile. wordlistfile chooses between the shipped list and the user's copy.
@@ -23,6 +24,22 @@
 
 // The smallest table. Sizes stay powers of two, so a hash masked with size − 1 picks a slot.
 constexpr qsizetype MinSlots = 16;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Decodes one line of a UTF-8 word list. Empty when a character has no byte in code page 1252: no
+// document can hold such a word, and saving it would turn the character into "?". Malformed UTF-8
+// decodes to U+FFFD, which has no byte either.
+QString decodeUtf8(const QByteArray &line)
+{
+    const QString word = QString::fromUtf8(line);
+    for (QChar c : word) {
+        if (cp1252::fromUnicode(c) < 0)
+            return QString();
+    }
+    return word;
+}
 
 bool endsInMark(QChar c)
 {
@@ -257,14 +274,21 @@
 QStringList WordList::parse(const QByteArray &bytes)
 {
     QStringList words;
-    qsizetype start = 0;
+    // Only the mark tells UTF-8 from code page 1252; it is not part of the first word.
+    const bool utf8 = bytes.startsWith(Utf8Mark);
+    qsizetype start = utf8 ? qsizetype(sizeof Utf8Mark) - 1 : 0;
     const qsizetype n = bytes.size();
     // Runs to i == n, which acts as a last line end, so a final line without CR or LF is kept.
-    for (qsizetype i = 0; i <= n; ++i) {
+    // Splitting by byte suits UTF-8 too: no byte of a multi-byte sequence equals CR or LF.
+    for (qsizetype i = start; i <= n; ++i) {
         if (i < n && bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        if (i > start)
-            words.append(cp1252::decode(bytes.mid(start, i - start)));
+        if (i > start) {
+            const QByteArray line = bytes.mid(start, i - start);
+            const QString word = utf8 ? decodeUtf8(line) : cp1252::decode(line);
+            if (!word.isEmpty())
+                words.append(word);
+        }
         // CR LF counts as one line end; a lone CR or LF ends a line too.
         if (i + 1 < n && bytes[i] == '\r' && bytes[i + 1] == '\n')
             ++i;
